FitMarksToReference goes wrong when the marks of the two images do not pair up completely. A window mark whose partner is out of range, or a reference star that no mark points to, still pulls on the centroids. The frame is then shifted wrongly, and its rotation and scale can be wrong too.

When the window and the reference are different images, marks and stars without a counterpart should have no influence on the fit. Completely paired lists, fitting an image to itself, and a frame where no mark has a partner should give the results they give today.

FitMarksToReference takes the mean of all the window's marks into XA and YA. For two different images it also takes the mean of all reference marks into XB and YB. FitSimilarity then goes through the pair index and skips each mark whose partner lies beyond the reference list. So the centroids and the sums in the loop are built from different sets of points whenever the pairing is incomplete.

That matters because the formulas for A and B assume that both centroids are the means of the pairs being summed. The shift depends on them even more directly, since Tx and Ty are chosen so that (XA, YA) lands exactly on (XB, YB). If one centroid contains a star with no counterpart, the fit maps one mean onto a mean that does not correspond to it, and every pixel of the frame inherits that error.

Take window marks (0, 0), (10, 0) and (50, 30), reference stars (5, 5) and (15, 5), and a pair index of 0, 1, 7. The two real pairs describe a pure shift of (5, 5). Today the centroids are (20, 10) and (10, 5), so sr is 700, sa is 50 and sb is 0. That gives A of about 0.071, Tx of about 8.57 and Ty of about 4.29, which shrinks the frame to a fraction of its size. With means over the two pairs, the centroids are (5, 0) and (10, 5), sr and sa are both 50, and the fit is A = 1, B = 0, Tx = 5, Ty = 5.

The opposite case is less obvious. With window marks (0, 0) and (10, 0), reference stars (5, 5), (15, 5) and (100, 65), and pairs 0 and 1, every mark has a partner but one star is left over. The current centroid is then right, so the offset in the reference centroid cancels out of the sums and A = 1, B = 0 come out correctly. However, (XB, YB) is (40, 25) instead of (10, 5), so the shift is (35, 25) rather than (5, 5). Rotation and scale look fine while the frame lands 30 pixels off in x and 20 in y.

I want the centroids and the fit to use the same rule for what counts as a pair, and I want that rule written once. ForEachPair holds it: it stops at the shorter of the mark list and the pair index, and skips a partner beyond the reference list. FitSimilarity runs its sums through it, and the new MeanOfPairs uses it for the centroids. A second loop with its own copy of the bounds check would work today, but the two could drift apart, and that mismatch is the very fault I am fixing.

I considered computing the centroids inside FitSimilarity, but it receives them as a parameter and its callers rely on that. The star assignment takes its own means with MeanOfPoints and then calls AehnlichkeitsFit, so overriding the centroids further down would silently change its results. Keeping the choice in FitMarksToReference leaves MeanOfPoints and the signature of FitSimilarity as they are. The check that leaves out marks with a squared distance of 8 or less also stays in FitSimilarity. Such marks say little about rotation, but they are valid pairs and belong in the means that set the shift.

Two marks may point to the same reference star. MeanOfPairs adds that star once for each pair, which is what least squares over pairs requires, because each mark brings its own residual. With a single usable pair, the mark coincides with its centroid, so sr stays 0 and A and B keep their previous values, while the shift takes that mark exactly onto its partner. For marks (0, 0) and (10, 0), one star at (5, 5), pairs 0 and 4, and a previous fit without rotation, the shift becomes (5, 5), whereas today it is (0, 5).

If no mark has a usable partner, there is nothing to average. MeanOfPairs then returns false and leaves its output untouched, so XA and YA keep the mean of all window marks and the reference mean is taken over its whole list, as today. Fitting an image to itself keeps its branch too: both centroids are the mean of all its marks, and identical centroids are already correct there.

For frames with complete pairs, the means cover the same points as before. InstallMarkPairs gives both lists the same count and pairs mark k with reference mark k, so frames installed that way should see no difference. The header describes the centroids simply as those of the marks on each side, so I state the pairing rule in the comments next to the code that applies it.

Tests should pin the two incomplete cases above with their numbers, through both GlobalFit and BatchFittedTransform. They should also cover a star shared by two marks and the single usable pair. An empty pair index should still map the full centroids onto each other with the previous A and B, and an image fitted to itself with identity pairs should still give the identity. A complete but permuted pairing is worth one check as well, since it shows that partners are looked up through the index and not by position.

@@ -1,6 +1,7 @@
 /*
  * Computes the least-squares similarity that maps the current image's marks onto their reference
- * partners. FitMarksToReference first takes both centroids into MarkCentroids, then calls
+ * partners. FitMarksToReference first takes both centroids into MarkCentroids (for two different
+ * images over the marks that have a partner and over those partners, if there are any), then calls
  * AehnlichkeitsFit, which hands the marks, the pair index and the previous GlobalFit to
  * FitSimilarity. The result overwrites GlobalFit, and FitMarksToReference copies it into
  * BatchFittedTransform.
@@ -28,25 +29,58 @@
   y = sy / n;
 }
 
+namespace {
+
+// Calls visit(mark, partner) for every mark that has a partner, in the order of the marks. A mark
+// beyond the end of the pair index, or whose partner lies beyond the reference marks, has none.
+// The centroids and the fit both go through here, so that they always rest on the same pairs.
+template <typename TVisit>
+void ForEachPair(std::span<const TFloatPoint> current, std::span<const TFloatPoint> reference,
+                 std::span<const uint16_t> pairIndex, TVisit visit) {
+  const size_t n = std::min(current.size(), pairIndex.size());
+  for (size_t k = 0; k < n; ++k) {
+    const size_t j = pairIndex[k];
+    if (j < reference.size()) visit(current[k], reference[j]);
+  }
+}
+
+// The mean of the marks that have a partner (XA, YA) and the mean of their partners (XB, YB); a
+// partner shared by several marks counts once for each. False, with c unchanged, without any pair.
+bool MeanOfPairs(std::span<const TFloatPoint> current, std::span<const TFloatPoint> reference,
+                 std::span<const uint16_t> pairIndex, TMarkCentroids& c) {
+  TMarkCentroids sum;
+  size_t pairs = 0;
+  ForEachPair(current, reference, pairIndex, [&](const TFloatPoint& mark, const TFloatPoint& partner) {
+    sum.XA += mark.X;
+    sum.YA += mark.Y;
+    sum.XB += partner.X;
+    sum.YB += partner.Y;
+    ++pairs;
+  });
+  if (pairs == 0) return false;
+  const double n = double(pairs);
+  c = {.XA = sum.XA / n, .YA = sum.YA / n, .XB = sum.XB / n, .YB = sum.YB / n};
+  return true;
+}
+
+}  // namespace
+
 // Rotation and scale come from sums over pairs taken about the centroids: A = Σ(dx·X + dy·Y) /
 // Σr², B = Σ(dx·Y − dy·X) / Σr². For example, one mark at (3, 0) from its centroid with partner
 // (0, 6) gives sa = 0, sb = 18, sr = 9, so A = 0 and B = 2, a quarter turn with scale 2.
 TSimilarity FitSimilarity(std::span<const TFloatPoint> current, std::span<const TFloatPoint> reference,
                           std::span<const uint16_t> pairIndex, const TMarkCentroids& c, const TSimilarity& previous) {
   double sr = 0, sa = 0, sb = 0, spread = 0;
-  const size_t n = std::min(current.size(), pairIndex.size());
-  for (size_t k = 0; k < n; ++k) {
-    const size_t j = pairIndex[k];
-    if (j >= reference.size()) continue;
-    const double dx = current[k].X - c.XA, dy = current[k].Y - c.YA;
+  ForEachPair(current, reference, pairIndex, [&](const TFloatPoint& mark, const TFloatPoint& partner) {
+    const double dx = mark.X - c.XA, dy = mark.Y - c.YA;
     const double r2 = dx * dx + dy * dy;
-    if (r2 <= 8.0) continue;
-    const double X = reference[j].X - c.XB, Y = reference[j].Y - c.YB;
+    if (r2 <= 8.0) return;
+    const double X = partner.X - c.XB, Y = partner.Y - c.YB;
     sr += r2;
     spread += X * X + Y * Y;
     sa += dx * X + dy * Y;
     sb += dx * Y - dy * X;
-  }
+  });
   TSimilarity f = previous;
   // Partners all on their centroid (a single reference star) would give scale 0.
   if (sr > 0 && spread > 0) {
@@ -74,6 +108,8 @@
                             std::span(ReferenceMarks.PairIndex.data(), pairs), MarkCentroids, GlobalFit);
 }
 
+// The shift takes one centroid onto the other, so both must be means over the same pairs: a mark
+// or a reference star without a counterpart would move one of them and with it the whole frame.
 void FitMarksToReference(int window, int reference) {
   if (!ValidSlot(window)) return;
   const TMarkList& own = WindowMarks[size_t(window)];
@@ -82,7 +118,8 @@
   if (window == reference) {
     MarkCentroids.XB = MarkCentroids.XA;
     MarkCentroids.YB = MarkCentroids.YA;
-  } else {
+  } else if (!MeanOfPairs(own.Used(), ref.Used(), ReferenceMarks.PairIndex, MarkCentroids)) {
+    // No mark has a partner: the centroids of all marks are the best guess for the shift.
     MeanOfPoints(ref.Used(), MarkCentroids.XB, MarkCentroids.YB);
   }
   AehnlichkeitsFit(window, reference, own.Count, false, ref.Count);
